The stored-settings tests read the settings store again for each entry they check, although nothing writes to it between those checks. The save test reads it six times after a single save, and the trusted-certificates test reads it four or five times per case. Checks that follow the same write should share one reading of the store, so the work no longer grows with the number of entries checked. Each value checked today must stay checked, and a missing entry must still differ from an empty one. The fresh-store layout check should also reject unexpected extra entries.

The cost sits in the helper Stored. It calls ReadRegString for one name under kProgramKey, and ReadRegString goes to the store of the current user. StoredSettings is documented as stateless, with its calls going to the store at once, and the registry routines beneath it probably work the same way. So I take each Stored call to mean opening the store file and scanning its text again.

After its single save, the first test calls Stored five times, for Settings, InSecurity, OutSecurity, InTrusted and OutTrusted. It then calls StoreText to look at the order of the names, which is a sixth reading of an unchanged file. The lambda at searches that text from the start on each use, and the four comparisons plus the final assertion use it nine times. The loop over the trusted-certificate cases has the same pattern: four Stored calls per case, and a fifth when the settings text is readable.

In absolute terms this is a small cost, because the store of a test holds only a few entries. It is still the repeated work in this file, and it grows with each entry somebody adds to a check. A shared reading also has a second benefit: all the checks after one write then describe the same state of the store, instead of several readings that are merely assumed to agree.

I want a small class, StoredEntries, that takes the store's text, parses it once with ParseRegText and keeps the values of the program's key. The path comes from RegistryKeyPath(kProgramKey), so the test does not spell out the base key. FindRegKey finds the key, and RegNameEqual compares the names without regard to ASCII case, as the registry does. The fixture already provides the file's content through StoreText, so no other file has to change.

One alternative is to call FindRegValue on a saved copy of the text. That avoids reading the file again, but it scans the text once per name and does not give the order of the entries. Another is to cache the text inside Stored itself. I reject that because a hidden cache would have to know when a write happens, and a stale one could let a wrong save pass. With an explicit object built right after the write, the reader sees which state is being checked. The loop must therefore build a new one in each case, after saveTrusted.

The failure cases need care, since a faster check must not be a weaker one. An absent entry still gives "<missing>", while an empty OutTrusted still gives an empty string. ReadRegString raises ERegistryException for a value of the other type; the snapshot returns "<integer>" for it, which none of the expected values equals, so the check still fails. Text that ParseRegText rejects is reported with ADD_FAILURE, because a constructor cannot use the fatal assertions. An empty text counts as an empty store, so its entries are simply missing.

The parsed document also improves the order check. RegKey keeps its values in the order they were first written, so the names can be compared with the exact list Settings, InSecurity, OutSecurity, InTrusted, OutTrusted. That covers each of the present comparisons and the presence of OutTrusted, without relying on npos being the largest value. It is stricter as well: a sixth entry written by save, for example LASTFRIEND, passes the present comparisons, but it makes the list differ. The description of save promises only the text and the four encryption values, so the exact list is a fair demand. I keep this assertion fatal, as the last one is today.

Take the save with the incoming fingerprints "AA:01", "" and "BB:02". The present lines get "AA:01 BB:02" for InTrusted and an empty string for OutTrusted, at the price of six readings together with the other entries and the layout. The new lines expect the same two strings from one reading. In the case "port 995 stored", the present lines make five readings and expect "tls", "starttls", "CC:03", "DD:04 EE:05" and the unchanged settings text. The new lines expect the same five values from one reading, and the case "unreadable text" goes from four readings to one, with "none" still expected for InSecurity.

I leave Stored in place for a check of a single entry. A snapshot saves nothing there, and Stored keeps a direct path through ReadRegString. The comment at the top of the file has to describe both helpers, so that the next person picks the snapshot when several entries are checked after one write.

What the tests must pin down is unchanged apart from the stricter layout: the same names, the same expected strings and the same c.what messages in the loop. The calls to save and saveTrusted stay as they are, because only the way the checks look at the result is at issue. The new code uses std::optional, std::string and std::vector together with the text form of the store, so I include those headers directly instead of relying on others to bring them in.

@@ -2,15 +2,21 @@
  * Tests StoredSettings against an isolated store. save writes the settings text, the two security
  * modes and the two trusted-certificate lists. load rebuilds values and security from them, or
  * reports a read error and falls back to defaults. saveTrusted replaces only the trust lists and
- * rewrites the security entries next to them. Stored reads an entry raw, with a "<missing>"
- * fallback, so an absent entry is told apart from an empty one.
+ * rewrites the security entries next to them. Stored reads a single entry raw; StoredEntries reads
+ * the store once for several checks after the same write. Both give "<missing>" for an absent
+ * entry, so it is told apart from an empty one.
  */
 #include "model/stored_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "model/registry_layout.h"
 #include "settings/registry.h"
+#include "settings/registry_text.h"
 #include "tests/settings/isolated_store.h"
 
 namespace dovrik {
@@ -21,6 +27,40 @@
 std::string Stored(const char* name) {
   return ReadRegString(kProgramKey, name, "<missing>");
 }
+
+// The program's entries as found in one reading of the store's text. The checks after a write
+// share one object, so the text is read and parsed once; the next write needs a new object.
+class StoredEntries {
+ public:
+  explicit StoredEntries(const std::string& store_text) {
+    std::optional<RegDocument> doc = ParseRegText(store_text);
+    if (!doc) {
+      ADD_FAILURE() << "malformed store text";
+      return;
+    }
+    if (const RegKey* key = FindRegKey(*doc, RegistryKeyPath(kProgramKey))) values_ = key->values;
+  }
+
+  // The entry's text, or a mark that no check expects when it is absent or holds an integer.
+  std::string text(const char* name) const {
+    for (const RegValue& value : values_) {
+      if (RegNameEqual(value.name, name)) {
+        return value.type == RegType::kString ? value.text : "<integer>";
+      }
+    }
+    return "<missing>";
+  }
+
+  // The names in the order the store lays them out.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const RegValue& value : values_) result.push_back(value.name);
+    return result;
+  }
+
+ private:
+  std::vector<RegValue> values_;
+};
 
 SettingsValues Defaults() {
   SettingsValues v;
@@ -40,22 +80,17 @@
   security.InTrusted = {"AA:01", "", "BB:02"};
   StoredSettings().save(values, security);
 
-  EXPECT_EQ(Stored("Settings"), BuildSettingsText(values));
-  EXPECT_EQ(Stored("InSecurity"), "starttls");
-  EXPECT_EQ(Stored("OutSecurity"), "tls");
-  EXPECT_EQ(Stored("InTrusted"), "AA:01 BB:02");
+  const StoredEntries entries(StoreText());
+  EXPECT_EQ(entries.text("Settings"), BuildSettingsText(values));
+  EXPECT_EQ(entries.text("InSecurity"), "starttls");
+  EXPECT_EQ(entries.text("OutSecurity"), "tls");
+  EXPECT_EQ(entries.text("InTrusted"), "AA:01 BB:02");
   // An empty list is still written, as an empty string rather than a missing entry.
-  EXPECT_EQ(Stored("OutTrusted"), "");
-  // A fresh store lays the values out in the order the two separate writes used to.
-  const std::string file = StoreText();
-  // Position of the quoted name in the store's text, or npos when absent. Because npos is the
-  // largest value, asserting that the last name is present closes the chain of comparisons above.
-  const auto at = [&file](const char* name) { return file.find('"' + std::string(name) + '"'); };
-  EXPECT_LT(at("Settings"), at("InSecurity"));
-  EXPECT_LT(at("InSecurity"), at("OutSecurity"));
-  EXPECT_LT(at("OutSecurity"), at("InTrusted"));
-  EXPECT_LT(at("InTrusted"), at("OutTrusted"));
-  ASSERT_NE(at("OutTrusted"), std::string::npos);
+  EXPECT_EQ(entries.text("OutTrusted"), "");
+  // A fresh store lays the values out in the order the two separate writes used to, and holds
+  // no other entry.
+  ASSERT_EQ(entries.names(), (std::vector<std::string>{"Settings", "InSecurity", "OutSecurity",
+                                                       "InTrusted", "OutTrusted"}));
 
   SettingsValues current = Defaults();
   // This differs from the saved text, and the load is expected to return the saved value, so the
@@ -111,13 +146,14 @@
     WriteRegString(kProgramKey, "InSecurity", "");  // none stored: the port decides
     WriteRegString(kProgramKey, "OutSecurity", "starttls");
     StoredSettings().saveTrusted({"CC:03"}, {"DD:04", "EE:05"});
-    EXPECT_EQ(Stored("InSecurity"), c.in_security) << c.what;
-    EXPECT_EQ(Stored("OutSecurity"), "starttls") << c.what;
-    EXPECT_EQ(Stored("InTrusted"), "CC:03") << c.what;
-    EXPECT_EQ(Stored("OutTrusted"), "DD:04 EE:05") << c.what;
+    const StoredEntries entries(StoreText());
+    EXPECT_EQ(entries.text("InSecurity"), c.in_security) << c.what;
+    EXPECT_EQ(entries.text("OutSecurity"), "starttls") << c.what;
+    EXPECT_EQ(entries.text("InTrusted"), "CC:03") << c.what;
+    EXPECT_EQ(entries.text("OutTrusted"), "DD:04 EE:05") << c.what;
     if (c.text_readable) {
       // saveTrusted must leave a readable settings text untouched.
-      EXPECT_EQ(Stored("Settings"), BuildSettingsText(values)) << c.what;
+      EXPECT_EQ(entries.text("Settings"), BuildSettingsText(values)) << c.what;
     }
   }
 }
